Each export that works on one recorder spells out the same sequence: enter the exception guard, open the recorder by index or by serial, pass it to the operation. That sequence is written 22 times, and within a pair only the lookup differs. A slip in one copy, such as the wrong lookup or an open outside the guard, is easy to miss in review. State the sequence once, so that each of these exports shows just its operation, its failure value and its arguments. Results, failure values and the export names in the log must stay as they are.

The exports that act on one recorder come in eleven pairs, one taking an `index` and one taking a `serial`. Each of the 22 bodies calls `guardExport` with `__func__` and a failure value, then passes a lambda that opens the recorder and hands it to an operation in `hw2`. Between `HW2_getDeviceStatus` and `HW2_getDeviceStatusEx` the only difference in the body is `openDeviceByIndex(index)` against `openDeviceBySerial(serial)`. The same holds for the other ten pairs.

The repetition hides the facts that matter. The failure value is 0 for most of these exports but -1 for `HW2_setDeviceTime`, `HW2_setDefaultSettings` and their Ex forms, and that -1 sits in the middle of lambda syntax. The formatting varies as well: `HW2_getMeasurementData` and `HW2_getMeasurementDataEx` do the same work, yet they wrap in two different ways because of line length. A reader has to compare them token by token to see that they agree.

There is also a rule that each copy has to respect: the open must happen inside the lambda. If someone opened the recorder first and captured the result, an exception from the open would escape `guardExport` and reach a C caller. Today only the comment above `HW2_getDeviceStatus` says this, and 22 bodies have to follow it. I want that rule to live in one piece of code.

So I add a small function template, `runOnDevice`, in an unnamed namespace before the `extern "C"` block. It has to stand outside that block because a template cannot have C linkage. It takes the export's name, the failure value, a pointer to the operation, the key that identifies the recorder, and the remaining arguments. Inside, it calls `guardExport` with a lambda that opens the recorder and runs the operation, so the open is covered by the guard for each export that uses it.

For the lookup I add two overloads of `openDevice`, one for `int` and one for `const char*`. An export's key is always exactly one of these two types, so overload resolution picks the right lookup without any conversion. This also means that an Ex export can no longer be paired with the index lookup by mistake, because the type of its parameter decides. Passing the opener as another argument would work too, but then each body would still have to name the correct one, and that is the choice I want to remove.

A macro that generates both functions of a pair would cut even more text. I decide against it, because the signatures would vanish from the source, a search for `HW2_rebootDeviceEx` would no longer find its definition, and the comments on individual exports would lose their place. Having each index export forward to its Ex form is no option either, since the two look the recorder up by different keys. With the template, each export keeps its own visible signature and a body of one line.

The name in the log needs care. `__func__` must be evaluated in the export itself, because inside the template it would give `runOnDevice` for each failure. The template therefore takes `exportName` as a parameter, and the exports keep passing `__func__` as they do now. I record that in the comment above the template, since moving `__func__` inward is a tempting simplification.

Type deduction has to work without casts at the call sites. The parameter pack `Args` appears both in the type of the operation pointer and in the trailing arguments, so the two deductions must agree exactly. They do: `status` is an `HW2_DeviceStatus*` in the export and in the operation, `infos` is an `HW2_MeasurementInfo**` in both, the settings pointer for writing is const in both, and the ids, times and mode are plain `int`. Operations such as `hw2::formatDevice` take only the recorder, which gives an empty pack. `Operations.h` declares each of these operations once, so its bare name converts to a function pointer without ambiguity.

Take `HW2_setDeviceTimeEx` and suppose that memory runs out while the recorder is being opened. Under the present lines `openDeviceBySerial` throws inside the lambda, `guardExport` catches `std::bad_alloc`, logs the reason "out of memory" under the name `HW2_setDeviceTimeEx`, and returns -1. Under the new lines the same exception leaves `openDevice(key)`, which is again inside the lambda, so the same handler logs the same name and the result is again -1.

For the ordinary case, take `HW2_deleteMeasurementEx("hw1234abcdef", 101)`, which the end-to-end test expects to return 1. Now the lambda calls `hw2::deleteMeasurement` with the recorder opened by that serial and with 101. Afterwards `key` is the `const char*` and `args` holds the single `int` 101, so the operation receives the same two arguments and its 1 comes back unchanged. A recorder that cannot be opened still arrives at the operation as null, because the overloads return whatever the lookup returns.

Two things change besides the bodies. The using-declarations for the two lookups go away, since only the overloads call them now and they can qualify the names. The comment above `HW2_getDeviceStatus` says that the recorder is opened inside the lambda, and after the change that export has no lambda. I move this point to the template and keep the part about a null recorder, and the remark that the Ex exports differ only in the lookup still holds. The exported signatures stay the same, so the plug-in, the uploader and the benchmark compile as before.

No new behaviour needs a test, but the existing checks should pin down what could slip here. The guard test already calls exports such as `HW2_deleteMeasurement` and `HW2_formatDeviceEx` and expects 0, and it should keep covering both forms of a pair as well as the exports that give -1. The name in the log deserves a check too, because a misplaced `__func__` would compile and return the right value. Whether the guard test already checks that name still has to be confirmed.

@@ -6,8 +6,29 @@
 #include "Operations.h"
 
 using hw2::guardExport;
-using hw2::openDeviceByIndex;
-using hw2::openDeviceBySerial;
+
+namespace {
+
+// An export names its recorder by index or, in its Ex form, by serial; the argument's type picks
+// the lookup. Null when the recorder can't be opened.
+hw2::Device openDevice(int index) {
+    return hw2::openDeviceByIndex(index);
+}
+
+hw2::Device openDevice(const char* serial) {
+    return hw2::openDeviceBySerial(serial);
+}
+
+// Opens the recorder and runs `operation` on it. The recorder is opened inside the lambda, so an
+// exception while opening is caught as well. `exportName` is the export's own `__func__`; taken
+// here, it would name this template in the log.
+template <typename Key, typename... Args>
+int runOnDevice(const char* exportName, int failure, int (*operation)(hw2::Device, Args...), Key key,
+                Args... args) {
+    return guardExport(exportName, failure, [&] { return operation(openDevice(key), args...); });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -40,29 +61,27 @@
     return guardExport(__func__, 0, [&] { return hw2::getDeviceSerialNumbers(serials); });
 }
 
-// The recorder is opened inside the lambda, so an exception while opening is caught as well. One
-// that can't be opened arrives as null, and the operation answers 0 without touching `status`.
+// A recorder that can't be opened arrives as null, and the operation answers 0 without touching
+// `status`.
 int HW2_getDeviceStatus(int index, HW2_DeviceStatus* status) {
-    return guardExport(__func__, 0, [&] { return hw2::getDeviceStatus(openDeviceByIndex(index), status); });
+    return runOnDevice(__func__, 0, hw2::getDeviceStatus, index, status);
 }
 
 // The Ex exports differ from their namesakes just in how the recorder is found, by serial instead
 // of index; operation and results are the same.
 int HW2_getDeviceStatusEx(const char* serial, HW2_DeviceStatus* status) {
-    return guardExport(__func__, 0, [&] { return hw2::getDeviceStatus(openDeviceBySerial(serial), status); });
+    return runOnDevice(__func__, 0, hw2::getDeviceStatus, serial, status);
 }
 
 // 0 can mean an empty list as well as a failure. An empty list still sets `*infos` to a block that
 // has to be freed, so the caller should set the pointer to null beforehand and check it
 // afterwards.
 int HW2_getMeasurementInfos(int index, HW2_MeasurementInfo** infos) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::getMeasurementInfos(openDeviceByIndex(index), infos); });
+    return runOnDevice(__func__, 0, hw2::getMeasurementInfos, index, infos);
 }
 
 int HW2_getMeasurementInfosEx(const char* serial, HW2_MeasurementInfo** infos) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::getMeasurementInfos(openDeviceBySerial(serial), infos); });
+    return runOnDevice(__func__, 0, hw2::getMeasurementInfos, serial, infos);
 }
 
 // Runs without guardExport: the path below is two null checks and a heap release, none of which
@@ -74,14 +93,11 @@
 // On 1 the three series in `data` belong to the caller, who returns them through
 // HW2_freeMeasurementData.
 int HW2_getMeasurementData(int index, int measurementId, HW2_MeasurementData* data) {
-    return guardExport(
-        __func__, 0, [&] { return hw2::getMeasurementData(openDeviceByIndex(index), measurementId, data); });
+    return runOnDevice(__func__, 0, hw2::getMeasurementData, index, measurementId, data);
 }
 
 int HW2_getMeasurementDataEx(const char* serial, int measurementId, HW2_MeasurementData* data) {
-    return guardExport(__func__, 0, [&] {
-        return hw2::getMeasurementData(openDeviceBySerial(serial), measurementId, data);
-    });
+    return runOnDevice(__func__, 0, hw2::getMeasurementData, serial, measurementId, data);
 }
 
 int HW2_freeMeasurementData(HW2_MeasurementData* data) {
@@ -89,83 +105,75 @@
 }
 
 int HW2_getDeviceSettings(int index, HW2_DeviceSettings* settings) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::getDeviceSettings(openDeviceByIndex(index), settings); });
+    return runOnDevice(__func__, 0, hw2::getDeviceSettings, index, settings);
 }
 
 int HW2_getDeviceSettingsEx(const char* serial, HW2_DeviceSettings* settings) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::getDeviceSettings(openDeviceBySerial(serial), settings); });
+    return runOnDevice(__func__, 0, hw2::getDeviceSettings, serial, settings);
 }
 
 // The operation reads the recorder's current settings before it writes, so a failed read also
 // gives 0 and nothing is sent.
 int HW2_setDeviceSettings(int index, const HW2_DeviceSettings* settings) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::setDeviceSettings(openDeviceByIndex(index), settings); });
+    return runOnDevice(__func__, 0, hw2::setDeviceSettings, index, settings);
 }
 
 int HW2_setDeviceSettingsEx(const char* serial, const HW2_DeviceSettings* settings) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::setDeviceSettings(openDeviceBySerial(serial), settings); });
+    return runOnDevice(__func__, 0, hw2::setDeviceSettings, serial, settings);
 }
 
 // Three results: 1 when the time was set, 0 when the command failed, -1 when the recorder could
 // not be opened or an exception came up.
 int HW2_setDeviceTime(int index, int timeLow, int timeHigh) {
-    return guardExport(__func__, -1,
-                       [&] { return hw2::setDeviceTime(openDeviceByIndex(index), timeLow, timeHigh); });
+    return runOnDevice(__func__, -1, hw2::setDeviceTime, index, timeLow, timeHigh);
 }
 
 int HW2_setDeviceTimeEx(const char* serial, int timeLow, int timeHigh) {
-    return guardExport(__func__, -1,
-                       [&] { return hw2::setDeviceTime(openDeviceBySerial(serial), timeLow, timeHigh); });
+    return runOnDevice(__func__, -1, hw2::setDeviceTime, serial, timeLow, timeHigh);
 }
 
 // Uses the same 1, 0 and -1 as HW2_setDeviceTime, so a test for non-zero would take -1 for
 // success.
 int HW2_setDefaultSettings(int index) {
-    return guardExport(__func__, -1, [&] { return hw2::setDefaultSettings(openDeviceByIndex(index)); });
+    return runOnDevice(__func__, -1, hw2::setDefaultSettings, index);
 }
 
 int HW2_setDefaultSettingsEx(const char* serial) {
-    return guardExport(__func__, -1, [&] { return hw2::setDefaultSettings(openDeviceBySerial(serial)); });
+    return runOnDevice(__func__, -1, hw2::setDefaultSettings, serial);
 }
 
 int HW2_deleteAllMeasurements(int index) {
-    return guardExport(__func__, 0, [&] { return hw2::deleteAllMeasurements(openDeviceByIndex(index)); });
+    return runOnDevice(__func__, 0, hw2::deleteAllMeasurements, index);
 }
 
 int HW2_deleteAllMeasurementsEx(const char* serial) {
-    return guardExport(__func__, 0, [&] { return hw2::deleteAllMeasurements(openDeviceBySerial(serial)); });
+    return runOnDevice(__func__, 0, hw2::deleteAllMeasurements, serial);
 }
 
 // `measurementId` is the guid from the measurement list, passed as a signed int with the same 32
 // bits.
 int HW2_deleteMeasurement(int index, int measurementId) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::deleteMeasurement(openDeviceByIndex(index), measurementId); });
+    return runOnDevice(__func__, 0, hw2::deleteMeasurement, index, measurementId);
 }
 
 int HW2_deleteMeasurementEx(const char* serial, int measurementId) {
-    return guardExport(__func__, 0,
-                       [&] { return hw2::deleteMeasurement(openDeviceBySerial(serial), measurementId); });
+    return runOnDevice(__func__, 0, hw2::deleteMeasurement, serial, measurementId);
 }
 
 int HW2_rebootDevice(int index, int mode) {
-    return guardExport(__func__, 0, [&] { return hw2::rebootDevice(openDeviceByIndex(index), mode); });
+    return runOnDevice(__func__, 0, hw2::rebootDevice, index, mode);
 }
 
 int HW2_rebootDeviceEx(const char* serial, int mode) {
-    return guardExport(__func__, 0, [&] { return hw2::rebootDevice(openDeviceBySerial(serial), mode); });
+    return runOnDevice(__func__, 0, hw2::rebootDevice, serial, mode);
 }
 
 int HW2_formatDevice(int index) {
-    return guardExport(__func__, 0, [&] { return hw2::formatDevice(openDeviceByIndex(index)); });
+    return runOnDevice(__func__, 0, hw2::formatDevice, index);
 }
 
 int HW2_formatDeviceEx(const char* serial) {
-    return guardExport(__func__, 0, [&] { return hw2::formatDevice(openDeviceBySerial(serial)); });
+    return runOnDevice(__func__, 0, hw2::formatDevice, serial);
 }
 
 // The cast fixes the template's Result as char*; a bare nullptr would make it std::nullptr_t, to
